The `hid_filter` finding is raised only when the scan shows risky devices and there is a second sign that the wrong devices get probed. That sign can be risky identify candidates, failed transports or a slow HID refresh. The finding lists the scanned devices but does not say which sign raised it, so whoever reads a report has to work it out from other blocks. Have the finding also record the signs that held, with the candidates, failure count or refresh time behind each. When it is raised, its wording and its existing examples must stay as they are.

The `hid_filter` finding rests on two things. The last scan must hold at least one risky device, and at least one of three further conditions must be true: `any_risky_identify`, `transport_failed > 0`, or `context.hid_refresh_ms > 80.0`. The three conditions are joined with `||` inside the `if`, so once the block is entered, nothing remembers which of them was true. The finding then gets a fixed detail text and an `examples` list taken from the scan.

That loses the most useful part of the judgement. Risky identify candidates mean that the program tries to identify the wrong devices. Failed transports and a slow refresh are only indirect signs, and they can have other causes. These cases call for different next steps, yet the record looks the same in each of them. The values are all at hand at the moment of the decision, so the finding can simply carry them.

I want the condition and the recorded explanation to come from the same place. If I kept the `if` as it is and repeated the three tests inside the block, the two copies could drift apart as soon as somebody changes a limit. So one helper, `probing_signs`, builds a JSON object with a member for each sign that holds, and the finding is raised when the scan has risky devices and that object is not empty. The object is empty exactly when the three old conditions are all false, so the finding appears in the same cases as today.

I considered putting the reason into the detail text instead. That would change the wording of a finding that people already read, and it would bury numbers in a sentence. The finding already carries one member beyond the usual five, namely `examples`, so a further member called `signs` fits the existing shape. Its members are `identify_candidates`, `transport_failed` and `hid_refresh_p95_ms`, each present only when its sign holds. A reader therefore never has to compare a value with a limit to know whether it counted.

For the identify sign, a bare true would be thin, because the interesting question is which candidates are risky. The present code counts them with `std::count_if` and keeps only whether the count is above zero. I replace the boolean with a list of texts built by `risky_identify_candidates`. Each text is the product name followed by the category in parentheses, because the category is what makes the candidate risky. If the product name is missing or blank, the category stands alone, and it is never empty for a risky candidate.

One detail of the present line has to survive. Its comment says that every candidate's category is read, not only up to the first risky one. This matters because the readers throw on a candidate that is set but is not an object, and stopping early could leave such a malformed entry to the later confidence loop, whose error names a different key. The new loop goes through the whole list and applies `is_risky_category` to each entry, at the same point in the function. The product name is read only from a candidate whose category has already been read, and `text_at` accepts any kind of member value, so no new failure arises.

Take a scan with one matched device whose product is "USB Receiver" and whose maker is empty, no identify candidates, 3 failed transports and a refresh p95 of 95.5 ms. Today the finding has `examples` equal to `["USB Receiver"]` and no hint of the cause. With the change it has the same `examples`, and `signs` is `{"transport_failed": 3, "hid_refresh_p95_ms": 95.5}`. If the identify order also held a "USB Receiver" of category `receiver_like`, `signs` would begin with `identify_candidates` equal to `["USB Receiver (receiver_like)"]`.

The boundaries need care. With the same scan, no risky candidate, no failed transport and a refresh p95 of exactly 80.0 ms, no finding is raised today, because the comparison is strict. The helper keeps the strict comparison against `SLOW_HID_REFRESH_MS`, so `signs` stays empty and there is still no finding. The limit gets a name because it now stands away from the condition it used to explain.

Both lists of names should stay short in a report. The `examples` list is already cut at `HID_FILTER_EXAMPLES`, which is 8, and I apply the same limit to the identify candidates. The slicing moves into a small function, `first_examples`, that both lists use. It takes the same leading elements as the present expression, so the contents and order of `examples` do not change.

A test should cover each sign alone and check that `signs` holds just that one member, then all three together. It should also check that a risky scan without any sign gives no `hid_filter` finding, that 80.0 ms does not count as slow, that a nameless candidate shows its category, and that nine risky candidates give eight names. Code that reads findings member by member is unaffected by the additional member. Anything that compares a whole `hid_filter` record would notice it, so that still has to be checked.

@@ -17,6 +17,23 @@
 bool is_risky_category(const Json& candidate) {
   const std::string category = text_at(candidate, "category");
   return category == "receiver_like" || category == "video_like" || category == "motherboard_like";
+}
+
+// "product (category)" of an identify candidate, or the category alone when the product has no name.
+std::string risky_candidate_text(const Json& candidate) {
+  const std::string product(trim(text_at(candidate, "product_string")));
+  const std::string category = text_at(candidate, "category");
+  if (product.empty()) return category;
+  return product + " (" + category + ")";
+}
+
+// The identify candidates of a risky category, in identification order.
+std::vector<std::string> risky_identify_candidates(const Json& identify_order) {
+  std::vector<std::string> risky;
+  for (const Json& candidate : identify_order) {
+    if (is_risky_category(candidate)) risky.push_back(risky_candidate_text(candidate));
+  }
+  return risky;
 }
 
 // "product / maker" with blanks and slashes cut from both ends, so a missing half leaves no separator.
@@ -40,6 +57,23 @@
 
 constexpr size_t HID_FILTER_EXAMPLES = 8;
 constexpr int64_t HIGH_IDENTIFY_CONFIDENCE = 75;
+// A HID refresh p95 above this counts as slow.
+constexpr double SLOW_HID_REFRESH_MS = 80.0;
+
+// The leading texts of a list, as many as a finding shows.
+std::vector<std::string> first_examples(const std::vector<std::string>& texts) {
+  return std::vector<std::string>(texts.begin(), texts.begin() + std::min(texts.size(), HID_FILTER_EXAMPLES));
+}
+
+// The signs that the wrong devices get probed, each with the value behind it. Only the signs that
+// hold are members; the object is empty when none does.
+Json probing_signs(const std::vector<std::string>& risky_identify, int64_t transport_failed, double hid_refresh_ms) {
+  Json signs = Json::object();
+  if (!risky_identify.empty()) signs["identify_candidates"] = first_examples(risky_identify);
+  if (transport_failed > 0) signs["transport_failed"] = transport_failed;
+  if (hid_refresh_ms > SLOW_HID_REFRESH_MS) signs["hid_refresh_p95_ms"] = hid_refresh_ms;
+  return signs;
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
   const Json& identify_order = list_at(identify_summary, "ordered");
   const int64_t transport_failed = whole_at(context.transport, "failed");
   // Every candidate's category is read, not only up to the first risky one.
-  const bool any_risky_identify = std::count_if(identify_order.begin(), identify_order.end(), is_risky_category) > 0;
+  const std::vector<std::string> risky_identify = risky_identify_candidates(identify_order);
   if (!identify_order.empty()) {
     std::vector<const Json*> high_conf;
     for (const Json& candidate : identify_order) {
@@ -89,12 +123,15 @@
   }
 
   // A wide candidate range matters only with a second sign that the wrong devices get probed.
+  // The finding carries the signs that raised it, so a reader need not look them up in other blocks.
   const std::vector<std::string> risky = risky_scan_devices(hid_scan);
-  if (!risky.empty() && (any_risky_identify || transport_failed > 0 || context.hid_refresh_ms > 80.0)) {
+  const Json signs = probing_signs(risky_identify, transport_failed, context.hid_refresh_ms);
+  if (!risky.empty() && !signs.empty()) {
     Json finding = make_finding("info", "hid_filter", "HID 候选范围偏宽",
                                 "诊断发现程序会看到一些鼠标/键盘/视频/主板控制器类 HID 候选；这不代表客户电脑异常。",
                                 "代码侧应进一步收窄自动识别范围，避免探测无关接收器。");
-    finding["examples"] = std::vector<std::string>(risky.begin(), risky.begin() + std::min(risky.size(), HID_FILTER_EXAMPLES));
+    finding["examples"] = first_examples(risky);
+    finding["signs"] = signs;
     context.add(std::move(finding));
   }
 }
